ACompileNamesTheFilesItRead checks that FilesOfSource writes no VK.VKA listing beside the source. That check can pass wrongly when an earlier run in the same process left a program folder set. Make it independent of earlier runs, and leave g_runtime.programFolder as the test found it.

The second half of this test makes two opposite claims about sub/VK.VKA: FilesOfSource must not write it, and the CompileFile call after it must. Where such a listing goes depends on g_runtime.programFolder, because files like VK.VKA belong in the program folder. The test already allows for a folder left by an earlier run, but it clears the field only after the FilesOfSource check. The first claim is therefore judged under whatever state the process happens to hold.

Suppose an earlier run left programFolder as "/tmp/old/". Today, a FilesOfSource that wrongly wrote the listing would probably put it in /tmp/old or in the per-user settings folder. The EXPECT_FALSE on sub/VK.VKA would still pass, so the fault would go unseen. With the field empty before the call, the same fault would put the file in sub and the check would fail. If programFolder is already "", as when the test runs alone, both orders give the same result.

Moving the clear() call up would be enough for the check itself, but it would still discard the value for whatever runs later in the process. I prefer a small scoped class that swaps the field with an empty string and swaps it back in its destructor. In the example, programFolder is "" during both calls and "/tmp/old/" again when the test ends, even if a call in between changes the field. Copying is deleted, because a copy would swap the field a second time.

The object is declared just before the FilesOfSource call and lives to the end of the test, so it also covers the compile that must write the listing, and the separate clear() is no longer needed. The expectations stay as they are: the file list, the empty stderr, the absent listing and then the present one. That last check matters to the first, since it shows that a listing written in this state really does land in sub. I still have to check that FilesOfSource does not depend on a program folder being set; a run of this test alone probably starts with none, so I expect no difference there.

@@ -11,6 +11,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// No program folder for as long as it lives, as before any run: an earlier run in the same
+// process may have left one, which is put back at the end.
+class NoProgramFolder {
+ public:
+  NoProgramFolder() { g_runtime.programFolder.swap(left_); }
+  ~NoProgramFolder() { g_runtime.programFolder.swap(left_); }
+  NoProgramFolder(const NoProgramFolder&) = delete;
+  NoProgramFolder& operator=(const NoProgramFolder&) = delete;
+
+ private:
+  std::string left_;
+};
 
 // The media walk packs in name order, whatever order the folder lists its files in, so a build
 // of the same folder gives the same game; the game being built is left out.
@@ -181,11 +194,12 @@
   testing::internal::CaptureStderr();
   std::vector<std::string> withSettings = read;
   withSettings.push_back(dir.File("sub/SETUP.INI"));
+  // With a program folder left from an earlier run, a listing would go there, unseen here.
+  const NoProgramFolder noProgramFolder;
   EXPECT_EQ(FilesOfSource(dir.File("sub/a.vka")), withSettings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub/VK.VKA")));
-  // A compile of its own, as the command line's: no program folder is left from an earlier run.
-  g_runtime.programFolder.clear();
+  // A compile of its own, as the command line's, writes the listing beside the source.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(CompileFile(dir.File("sub/a.vka"), ""));
   testing::internal::GetCapturedStderr();
